When the desktop keyring holds the proxy password key but the text cannot be read, for example because the user dismisses the unlock prompt, `lookup()` reports `Absent`, as if no key had ever been stored. `Absent` permits making a new key, and passwords sealed under the old one would then no longer open. `lookup()` should answer `Absent` only when the keyring confirms that it holds no such item. An item that exists but yields no text should be reported as `Failed`, with a reason the user can read, and the user should not be prompted a second time.

`lookup()` calls `secret_password_lookup_sync` and sorts the result by two things: whether `error` is set and whether `text` is null. An error becomes `Unavailable` or `Failed` through `noService`, and a null `text` without an error becomes `Absent` straight away. The comment above the method states the same reading: a successful lookup with no item.

That reading gives a null pointer more meaning than it has. libsecret returns null without an error when nothing matches, but also when a matching item exists and its text does not come back. The common case is a locked item: the lookup tries to unlock it, the user dismisses the prompt, and libsecret treats that as no result rather than as an error. The rarer case is an item whose value is not usable as a text password. Both currently end up in the line that returns `Absent`.

The difference matters because of what callers do with the answer. `KeyringAnswer` documents `Absent` as "the keyring answered and holds no key", and lists a locked keyring under `Failed`. `loadUserSecret` may make a new key when its key file is missing and the keyring says it holds none, whereas an unreadable key is meant to give a `Secret` without a key. A dismissed prompt can therefore lead to a second key while the first one is still sitting in the keyring.

The fix belongs where the null is interpreted, so a null `text` now leads to a second question: does an item with this `purpose` exist at all? `explainMissingText` asks it with `secret_password_search_sync`, using the same schema and the same attribute value as the lookup. With `SECRET_SEARCH_NONE` the search neither unlocks the item nor loads its secret, so it does not bring back the prompt the user has just dismissed. One match is enough to settle the question, so there is no need for `SECRET_SEARCH_ALL`.

I considered searching first and looking up afterwards, but that adds a round trip to every successful start, while the search is only needed after a null. Reporting every null as `Failed` would be simpler still, but a fresh installation with an empty keyring could then never get its first key. I also prefer the password-level search to `secret_service_search_sync`, because it goes through the same libsecret backend selection as the lookup. It does need a libsecret release that has `secret_password_search_sync`, so the minimum version the build asks for still has to be checked.

Take an item stored under `proxy-password` in a locked collection, with the user closing the unlock prompt. Today `text` is null and `error` is null, so the answer is `Absent` with an empty text. With the change the search returns one item, `secret_item_get_locked` is true for it, and the answer is `Failed` with "密钥环已锁定". For an empty keyring the search returns a null list, so the answer is still `Absent` with an empty text.

The search can fail as well, and I treat its errors more strictly than those of the lookup. At that point the lookup has already completed without an error, so even an error that `noService` would recognise says only that the service has gone away since, not that there was never a keyring on this run. Calling that `Unavailable` could again permit a new key, so each search error becomes `Failed` with the message from libsecret. The classification of errors from the lookup itself stays as it is.

The lock state only selects the message. The search returns `SecretRetrievable` objects, and a backend need not represent them as `SecretItem`, so I check with `SECRET_IS_ITEM` before asking for the lock state. An entry that is not locked, or that cannot say, gets the more general text "密钥环中有密钥但无法读取". If another process stores a key between the lookup and the search, the answer is `Failed` for that run, which is the safe side to err on, and the next lookup can find the item. The returned list owns references to its objects, so it is released with `g_list_free_full` after the lock state has been read.

A third place that handles a `GError` would repeat the fallback to "未知错误" and the `g_error_free` once more. `takeMessage` does both, and `lookup()`, the search and `store()` all use it. In `lookup()` the kind has to be determined before the message is taken, because `noService` reads the error that `takeMessage` frees. `store()` returns the same texts as before.

Tests should pin down the null case against a Secret Service stand-in on a private session bus. An empty service must give `Absent`, a locked item with a dismissed prompt must give `Failed` with a non-empty text, and a readable item must still give `Found` with its stored text. The locked case should also check that only one prompt is raised. A further case can let the service answer the lookup and then fail the search, and expect `Failed` there.

@@ -38,6 +38,13 @@
   return bus && *bus;
 }
 
+// The text of an error for the user; the error is freed and must not be used afterwards.
+std::string takeMessage(GError* error) {
+  std::string message = error->message ? error->message : "未知错误";
+  g_error_free(error);
+  return message;
+}
+
 // A bus without anyone owning the Secret Service name cannot hold a key on this run; every
 // other error may hide one.
 bool noService(const GError* error) {
@@ -46,23 +53,42 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
 }
 
+// What a lookup without text and without error means. libsecret gives that result when no item
+// matches, but also when the matching item was not read: it stayed locked because the user
+// dismissed the unlock prompt, or its value is not text. The search neither unlocks the item nor
+// loads its secret, so it raises no further prompt and only tells whether an item is there.
+KeyringAnswer explainMissingText() {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(keyringSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "purpose", "proxy-password", nullptr);
+  // The lookup went through before this, so an error here never means a run without a keyring.
+  if (error) return {KeyringAnswer::Kind::Failed, takeMessage(error)};
+  if (!items) return {KeyringAnswer::Kind::Absent, {}};
+  // Only items of the Secret Service know whether they are locked.
+  const bool locked =
+      SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return {KeyringAnswer::Kind::Failed,
+          locked ? "密钥环已锁定" : "密钥环中有密钥但无法读取"};
+}
+
 class DesktopKeyring final : public Keyring {
  public:
-  // Unavailable means no bus or no service, Failed means any other error, Absent means a
-  // successful lookup with no item, and Found carries the stored text.
+  // Unavailable means no bus or no service, Failed means any other error or an item whose text
+  // could not be read, Absent means that a search confirmed there is no item, and Found carries
+  // the stored text.
   KeyringAnswer lookup() override {
     if (!busAnnounced()) return {KeyringAnswer::Kind::Unavailable, "没有会话总线"};
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(keyringSchema(), nullptr, &error, "purpose",
                                               "proxy-password", nullptr);
     if (error) {
-      KeyringAnswer answer{
-          noService(error) ? KeyringAnswer::Kind::Unavailable : KeyringAnswer::Kind::Failed,
-          error->message ? error->message : "未知错误"};
-      g_error_free(error);
-      return answer;
+      // The kind comes first: takeMessage frees the error.
+      const auto kind =
+          noService(error) ? KeyringAnswer::Kind::Unavailable : KeyringAnswer::Kind::Failed;
+      return {kind, takeMessage(error)};
     }
-    if (!text) return {KeyringAnswer::Kind::Absent, {}};
+    if (!text) return explainMissingText();
     KeyringAnswer answer{KeyringAnswer::Kind::Found, text};
     secret_password_free(text);
     return answer;
@@ -76,11 +102,7 @@
     gboolean ok = secret_password_store_sync(keyringSchema(), SECRET_COLLECTION_DEFAULT,
                                              "Pluvara proxy password key", text.c_str(), nullptr,
                                              &error, "purpose", "proxy-password", nullptr);
-    if (error) {
-      std::string why = error->message ? error->message : "未知错误";
-      g_error_free(error);
-      return fail(why);
-    }
+    if (error) return fail(takeMessage(error));
     // A false result with no error is still a failure.
     if (!ok) return fail("桌面密钥环拒绝保存");
     return {};
